The Error tests pass in situations they are meant to catch. The case about threads asking a constant for its text at once never makes them ask at once: one thread can finish before the next one exists, so a broken first use could go unnoticed. The wrapping case checks only the code of an RPC payload, never asks a wrapped error for its cause, and looks for a system error number only on an unwrapped error. Please make these cases really exercise simultaneous first use, and check cause, errno and the full payload through a chain.

The thread case is the part that is actually wrong. Its name says that threads ask at once, but the loop calls `threads.emplace_back` eight times and each lambda runs as soon as its thread is scheduled. The lambda is tiny, and creating a thread usually costs more than running it. So thread 0 can have made the string and returned before thread 1 exists, and the other seven then read a text that is already there.

That matters because the case exists for the first use of a constant. `Error::constant` holds its words as a `string_view`, keeps an atomic pointer to the finished string, and has room for the string inside itself. A faulty first use, such as two threads both building the string in that room, shows up only when the calls overlap. In the sequential schedule, even a `text()` with no synchronization would give eight equal pointers and the right words.

I want the threads to meet immediately before the call. A `std::latch` with a count of eight does this: each thread arrives, waits until the eighth has arrived, and then calls `text()`. A mutex around the call would be the opposite of what is needed, and a sleep would only guess at the schedule. The file already relies on `constinit`, so it is built as C++20 and `<latch>` belongs to its standard library. The latch does not guarantee an overlap, but it removes the start-up delay that now works against one.

One race per process is still a weak probe, because a constant makes its text once and keeps it. Looping over the same `racing` object would test nothing after the first pass. I therefore declare a static array of eight constants with the same words and give each round a fresh one. The copy constructor of `Error::constant` is deleted, but initializing array elements from temporaries constructs them in place, so `constinit` still holds. I keep the array static rather than allocating constants on the heap, because constants are meant to live as long as the process and their strings are never freed.

There is a second hole in what the threads record. Each one stores only the address, and the text is read after the joins, when any late construction has long finished. A thread that got a pointer to a half-built string would not be noticed. In the new lambda each thread also copies the string right after obtaining the pointer, and the test compares all eight copies with `words`. The comparison of addresses and the check of `*seen[0]` after the joins both stay. Each thread writes its own element of both vectors, so the test needs no lock of its own.

The wrapping case has a similar weakness, though a simpler one. It builds `twice` from `outer` and `outer` from `closed`, then checks the text and that `twice.is(closed)`. It does not ask for `cause()`. I walk the chain instead: the cause of `twice` must have the text of `outer`, "the connection closed: EOF", and the cause below that must have the text "the connection closed" and still be `closed`. Both steps use `ASSERT_NE` first, so a missing link fails cleanly instead of dereferencing null.

For the RPC payload, the present input is `{-32050, "not running", ""}` and only `Code` is compared. If wrapping lost the message, the case would still pass, and because `Data` is empty, even a comparison could not tell a lost value from a kept one. With `{"pid":7}` as the data, and a `withCause` between the payload and the outer `wrap`, the test expects the text "app: no answer" together with code -32050, message "not running" and the data unchanged. The texts of the wrappers contain none of the payload, so those values have to come from the chain.

The system error number deserves its own small case. The existing lines ask `notExist()` of a bare `Error::sys(ENOENT, "open", "/x")`, which says nothing about the search through wrappers that `sysErrno()` promises. The new case wraps such an error twice, expects the text "load: no settings", and expects `ENOENT` from `sysErrno()`. It also expects no RPC payload, since none was put in.

The negative side is worth pinning down as well. An RPC error whose code happens to equal `ENOENT` is not a system failure, so a wrapped one must give 0 from `sysErrno()` and false from `notExist()`. This catches a mix-up between the two kinds of number, which a payload code of -32050 would probably not reveal as clearly.

Beyond that, the tests need `<latch>` and `<string_view>`, and I include `<cerrno>` directly because the errno checks depend on its constants. The opening comment gets a sentence about the thread case. The expectations follow what the Error class documents about itself, so I expect them to hold as the program stands. If the simultaneous case ever fails, the first place to look is how the constant publishes its string, not the test.

@@ -2,12 +2,15 @@
  * Pins down the text that the formatter and the Error class produce, and how errors are told
  * apart. The format cases compare finished strings; the Error cases build chains with wrap and
  * withCause, then ask for text, cause, system error number and RPC payload. Errors match by origin
- * and not by wording.
+ * and not by wording. The last case lets threads ask fresh constants for their text together.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,13 +60,33 @@
   Error twice = Error::wrap(outer, "call");
   EXPECT_EQ(twice.text(), "call: the connection closed: EOF");
   EXPECT_TRUE(twice.is(closed));
+  // Each cause is one link further in, down to the fixed error itself.
+  ASSERT_NE(twice.cause(), nullptr);
+  EXPECT_EQ(twice.cause()->text(), outer.text());
+  ASSERT_NE(twice.cause()->cause(), nullptr);
+  EXPECT_EQ(twice.cause()->cause()->text(), "the connection closed");
+  EXPECT_TRUE(twice.cause()->cause()->is(closed));
   EXPECT_FALSE(Error("the connection closed").is(closed));
-  Error rpc = Error::wrap(Error::rpc({-32050, "not running", ""}), "app");
+  Error rpc = Error::wrap(Error::withCause(Error::rpc({-32050, "not running", "{\"pid\":7}"}), "no answer"), "app");
+  EXPECT_EQ(rpc.text(), "app: no answer");
   ASSERT_NE(rpc.rpc(), nullptr);
   EXPECT_EQ(rpc.rpc()->Code, -32050);
+  EXPECT_EQ(rpc.rpc()->Message, "not running");
+  EXPECT_EQ(rpc.rpc()->Data, "{\"pid\":7}");
   EXPECT_EQ(Error::rpc({1, "m", ""}).text(), "m");
   EXPECT_TRUE(Error::sys(ENOENT, "open", "/x").notExist());
   EXPECT_EQ(Error::sys(ENOENT, "open", "/x").text(), "open /x: No such file or directory");
+}
+
+TEST(Error, SystemErrorNumberIsFoundThroughWrapping) {
+  Error missing = Error::wrap(Error::withCause(Error::sys(ENOENT, "open", "/x"), "no settings"), "load");
+  EXPECT_EQ(missing.text(), "load: no settings");
+  EXPECT_EQ(missing.sysErrno(), ENOENT);
+  EXPECT_EQ(missing.rpc(), nullptr);
+  // An RPC code is not an errno, even when the numbers are the same.
+  Error refused = Error::wrap(Error::rpc({ENOENT, "refused", ""}), "call");
+  EXPECT_EQ(refused.sysErrno(), 0);
+  EXPECT_FALSE(refused.notExist());
 }
 
 // Declared as the program's own fixed errors are, at namespace scope; the second has the same
@@ -89,16 +112,35 @@
 }
 
 TEST(Error, AConstantsTextIsMadeOnceWhenThreadsAskAtOnce) {
-  static constinit const Error::constant racing("a text long enough that its string takes room of its own");
-  std::vector<const std::string*> seen(8);
-  std::vector<std::thread> threads;
-  // The temporary Error is gone when the statement ends, so the stored address stays good only
-  // because the string belongs to the constant. No lock is needed: each thread writes its own
-  // element, and the reads come after the joins.
-  for (size_t i = 0; i < seen.size(); i++) threads.emplace_back([&seen, i] { seen[i] = &Error(racing).text(); });
-  for (auto& t : threads) t.join();
-  for (const std::string* s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_EQ(*seen[0], "a text long enough that its string takes room of its own");
+  static constexpr std::string_view words = "a text long enough that its string takes room of its own";
+  // A constant makes its text once in the life of the process, so each round needs a fresh one.
+  static constinit const Error::constant rounds[] = {
+      Error::constant(words), Error::constant(words), Error::constant(words), Error::constant(words),
+      Error::constant(words), Error::constant(words), Error::constant(words), Error::constant(words),
+  };
+  constexpr size_t askers = 8;
+  for (const Error::constant& racing : rounds) {
+    std::vector<const std::string*> seen(askers);
+    std::vector<std::string> copies(askers);
+    std::vector<std::thread> threads;
+    // Holds every thread until the last has started, so that none finds the text already made.
+    std::latch start(askers);
+    // The temporary Error is gone when its statement ends, so the stored address stays good only
+    // because the string belongs to the constant. The copy is taken in the thread, to catch a text
+    // handed out half made. No lock is needed: each thread writes its own elements, and the test
+    // reads them after the joins.
+    for (size_t i = 0; i < askers; i++) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = &Error(racing).text();
+        copies[i] = *seen[i];
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (const std::string* s : seen) EXPECT_EQ(s, seen[0]);
+    for (const std::string& s : copies) EXPECT_EQ(s, words);
+    EXPECT_EQ(*seen[0], words);
+  }
 }
 
 }  // namespace
